strayquote-measure always tries a quote in every kind of place, so someone working on one rule of the copy pass waits for all the others, and the short list of silent places can fill up with kinds they are not looking at. Add an `--only KIND` option, repeatable, that tries just the named kinds. `--sample N` should then count among those places. An unknown kind should stop the program with status 2 and list the accepted words. The total row should say it covers the chosen kinds, or say that the export has no such place. Without the option, output stays as it is.

The loop over `places` has a single filter today, `if (tried++ % sample != 0) continue;`. It looks at the running count of places and ignores `place.kind`. Every place that passes it goes on to the window readings. The kinds are already distinguished, since `kKindNames` has one text for each, but a user has no way to choose among them.

That matters because this tool is used to judge a particular rule. Someone who changes how a quote before a closing quote is treated wants that row of the table and has to pay for all the rows. The header places are probably the most expensive ones, because the comment inside the loop says that their window is the whole export. The file's opening comment also says that only the first few silent places are listed, so silent places of one kind can crowd out those of the kind under study.

`--sample` is no substitute, because it counts places across all kinds. Suppose the places come in the order header, header, bare start, bare inside, bare start, bare inside, and the user passes `--sample 2`. Counting from 0, the places at 0, 2 and 4 are tried, which are one header place and two bare starts. No place inside a bare value is tried at all. Exports have regular columns, so this kind of alignment can easily persist over many contacts.

I therefore put the kind test before the sample test, so that a place of an unwanted kind does not advance `tried`. In the example above, `--only bare-inside --sample 2` sees two places, numbered 0 and 1, and tries the first. With the tests in the opposite order, the sample would still pick 0, 2 and 4, the kind test would then reject all three, and the run would measure nothing. The order of these two lines is the one subtle point of the change.

The option needs words that are easy to type. The texts in `kKindNames` are phrases for the table, such as "at the end of a value's inner line", and would need quoting in a shell, with an apostrophe in the way. Numbers would be short, but they would change meaning whenever the enum is reordered. I prefer a second table, `kKindWords`, in the same order as `kKindNames` and sized by `kKinds` like it. The choice itself is a small struct, `KindChoice`, that holds one flag per kind and a flag telling whether any kind was named. When none was named, `Tries` answers true for every kind, so the default run tries the same places in the same order as before.

I let the option be repeated instead of parsing a comma-separated list. Two related kinds, such as `bare-start` and `empty-start`, are a natural pair to measure together, and repeating the option needs no splitting code. Naming the same kind twice merely sets its flag again.

Today, the argument loop pushes anything it does not know onto `paths`. With `--only quoted-inside export.csv`, the present code takes three paths, the first two of which are probably not readable files, and then measures the export in full. Under the new code the same command line has one path and one chosen kind. A misspelt word must not fall through in the same way, and it must not quietly select nothing either. So `Add` answers false for it, and `main` prints the word with the accepted ones to stderr and returns 2, the status that the usage message already has. An `--only` that is the last argument, with no word after it, is still taken as a path, because the new branch has the same `i + 1 < argc` test as `--show`.

The total row needs attention too. It divides `sum.more` by `sum.places`. With every kind tried, an export that gets this far probably always has at least one place, because even an empty bare value has its start. With `--only inner-line-end` on an export whose values are all on one line, `sum.places` is 0, and the present expression would compute 0.0 / 0.0 and print a NaN percentage. I test for 0 first and print a sentence saying that the export has no place of the kinds named. Sampling cannot cause this on its own, since the first wanted place has count 0 and is always tried.

When kinds were chosen and places exist, the label "every place" would be misleading, because someone comparing two saved outputs could take a partial total for a full one. The row then reads "every place of these kinds", which fits the column of 40 characters. Without the option the label and the format string are unchanged, so existing output can still be compared.

A check should pin down four things. A run without `--only` prints the same table as before, apart from the time taken. A run with one kind gives that kind the same row as the full run does when neither is sampled. `--only` with `--sample` tries the first place of the chosen kind. An unknown word returns 2 before any export is measured. The usage line and the opening comment also have to name the option and its words, since `KIND` alone tells a reader little.

@@ -9,7 +9,12 @@
 // contact gone included) and it is not told. The first few silent places
 // are listed.
 //
-//   strayquote-measure [--whole] [--sample N] [--show N] EXPORT...
+//   strayquote-measure [--whole] [--sample N] [--show N] [--only KIND]... EXPORT...
+//
+// --only KIND tries the places of that kind alone; given again, it adds
+// another kind. The kinds: header, bare-start, empty-start, quoted-start,
+// bare-inside, quoted-inside, before-closing, inner-line-end. --sample then
+// counts the places of the kinds named.
 //
 // The places: the start of every value (before a quoted value's opening
 // quote), the middle of every value of two characters or more, before the
@@ -228,6 +233,30 @@
     "at the end of a value's inner line",
 };
 
+// The word --only takes for each kind.
+const char* const kKindWords[kKinds] = {
+    "header",      "bare-start",    "empty-start",    "quoted-start",
+    "bare-inside", "quoted-inside", "before-closing", "inner-line-end",
+};
+
+// The kinds whose places are tried: every kind, unless --only names some.
+struct KindChoice {
+  bool named[kKinds] = {};
+  bool any = false;  // --only named one
+
+  // Adds the kind of `word`; false when no kind has it.
+  bool Add(const char* word) {
+    for (int k = 0; k < kKinds; ++k) {
+      if (std::strcmp(word, kKindWords[k]) != 0) continue;
+      named[k] = true;
+      any = true;
+      return true;
+    }
+    return false;
+  }
+  bool Tries(Kind kind) const { return !any || named[kind]; }
+};
+
 struct Place {
   std::size_t at;  // the quote goes before this byte
   Kind kind;
@@ -330,7 +359,8 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-int Measure(const char* path, bool whole, std::size_t sample, std::size_t show) {
+int Measure(const char* path, bool whole, std::size_t sample, std::size_t show,
+            const KindChoice& kinds) {
   const auto start = std::chrono::steady_clock::now();
   bool ok = false;
   const std::string bytes = ReadFile(path, ok);
@@ -424,6 +454,7 @@
       }
     }
     for (const Place& place : places) {
+      if (!kinds.Tries(place.kind)) continue;  // not counted by --sample either
       if (tried++ % sample != 0) continue;
       // The window: the contact before, the damaged one and `after` more; in
       // the header, the whole export.
@@ -518,9 +549,13 @@
                 100.0 * static_cast<double>(t.more) / static_cast<double>(t.places), t.tenOrMore,
                 t.fewer, t.silent, t.ownUntold, worst.c_str());
   }
-  std::printf("  %-40s %7zu %8zu (%5.2f%%) %7zu %7zu %7zu %9zu\n", "every place", sum.places,
-              sum.more, 100.0 * static_cast<double>(sum.more) / static_cast<double>(sum.places),
-              sum.tenOrMore, sum.fewer, sum.silent, sum.ownUntold);
+  if (sum.places == 0)
+    std::printf("  the export has no place of the kinds named\n");
+  else
+    std::printf("  %-40s %7zu %8zu (%5.2f%%) %7zu %7zu %7zu %9zu\n",
+                kinds.any ? "every place of these kinds" : "every place", sum.places, sum.more,
+                100.0 * static_cast<double>(sum.more) / static_cast<double>(sum.places),
+                sum.tenOrMore, sum.fewer, sum.silent, sum.ownUntold);
   for (const std::string& place : silentPlaces) std::printf("  silent: %s\n", place.c_str());
   const std::string sampled = sample > 1 ? ", every " + std::to_string(sample) + "th place" : "";
   std::printf("  %zu readings (%s%s), %.1f s\n", runs,
@@ -533,6 +568,7 @@
 int main(int argc, char** argv) {
   bool whole = false;
   std::size_t sample = 1, show = 0;
+  KindChoice kinds;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--whole") == 0)
@@ -541,14 +577,23 @@
       sample = static_cast<std::size_t>(std::max(1L, std::atol(argv[++i])));
     else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
       show = static_cast<std::size_t>(std::max(0L, std::atol(argv[++i])));
-    else
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!kinds.Add(argv[++i])) {
+        std::fprintf(stderr, "strayquote-measure: no kind '%s'; --only takes one of:", argv[i]);
+        for (const char* word : kKindWords) std::fprintf(stderr, " %s", word);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    } else
       paths.push_back(argv[i]);
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: strayquote-measure [--whole] [--sample N] [--show N] EXPORT...\n");
+    std::fprintf(stderr,
+                 "usage: strayquote-measure [--whole] [--sample N] [--show N] [--only KIND]... "
+                 "EXPORT...\n");
     return 2;
   }
   int status = 0;
-  for (const char* path : paths) status |= Measure(path, whole, sample, show);
+  for (const char* path : paths) status |= Measure(path, whole, sample, show, kinds);
   return status;
 }
